The call history tests count the calls that a text keeps, but the reading test compares only the entry of W1AW. K1ZZ is kept in several of its cases, and nobody looks at what was stored for it, so the case that promises "the rest kept" never shows a good section surviving next to a bad check. The section list test and the round trip also compare only part of an entry. We want every kept entry in these tests compared whole, and a missing call reported as an ordinary failure instead of crashing the test program.

The reading test runs each text through `CallHistory::fromText`, checks `size()` and `badLines`, and then calls `find("W1AW")`. Everything it says about check, section and user text concerns that one call. Any other call contributes one to `c.calls` and nothing else. A reader that stored K1ZZ with the wrong texts would therefore pass as long as it stored something under that name.

The weakness shows most clearly in the case named "a bad check or section is left out, the rest kept". Its W1AW line is `W1AW,7,XX`, where both fields are bad, so the expected entry is blank throughout. The line that could show the rest being kept is `K1ZZ,123,CT`, and its entry is never looked up. Under the present lines, a reader that blanked both fields as soon as one of them was bad would give a size of 2, no bad lines and a blank W1AW, and the case would pass.

With the new expectations, that same K1ZZ line has to give an empty check and the section `CT`. I also want the mirror image, so the text gains `N5XX,72,XX`, which must keep the check `72` and lose the section. The header's contract says that a check that is not two digits, or a section the table does not hold, is left out of that entry, so both results follow from it. The count of calls in this case becomes 3, and the count of bad lines stays at 0.

The other cases that hold K1ZZ have the same gap. In "a second order line applies after it", K1ZZ is read under the first order and should hold `72` and `CT`, while W1AW is read under the second and has no check. Looking at both entries shows that the first order was in force for its own line. In the two cases about bad lines, K1ZZ is the sole survivor, so comparing its check `72` and its blank section shows that the good line was read properly and not just counted.

The case about short lines has a smaller hole. Its line is the bare call `W1AW`, so "keeps what it has" is shown only for a line that has nothing but a call. I add `K1ZZ,72` under the order `Call,CK,Sect`: the check must stay and the section must be empty. The call count goes from 1 to 2, again with no bad lines.

For the table itself, I considered replacing the W1AW columns with one list of entries per case. That would be more uniform, but it would rewrite every row, including those where W1AW is the sole call and is already compared in full. A trailing `others` member with an empty default leaves those rows alone, and the rows with further calls name them explicitly. The null check that marks W1AW as absent also keeps its meaning.

A list of extra expectations is useful only if people fill it in. I therefore assert that `c.calls` equals the size of `others` plus one when W1AW is expected. Someone who later adds a call to a text and raises the count, but forgets to state what its entry should be, gets a failure from the case itself. Together with the existing comparison of `size()` against `c.calls`, this also means that a history with an unexpected extra call still fails.

The comparison goes into one helper, `expectEntries`, because three tests need it. It takes the same vector of calls and `HistoryEntry` values that `historyFileText` accepts, so the round trip can pass its own `entries` straight in. It compares all three texts and puts the call in a trace, since otherwise a failure would point to a line in the helper without saying which station it concerned. It does not notice calls beyond the expected ones, so each test that uses it has to check the size or the list of calls as well.

A missing call deserves care. The section list test and the round trip both write `find(...)->section` directly, and `find` returns `nullptr` for an unknown call, so a reader that dropped a line would make these tests dereference a null pointer. The helper reports a failure and moves on to the next call. The reading test does use `ASSERT_NE` today, but that abandons all remaining cases, whereas with the helper the loop carries on and shows every case that is wrong.

The section list test reads `ONE` and `ON` under two tables and checks sections alone. Its text has no check column, so it cannot show that an unknown section leaves the check in place. I give W1AW the check `72` and K1ZZ the check `73`. Under the 1990 table, W1AW must then give `72` with a blank section, and K1ZZ must give `73` with `ON`. Under the current table, W1AW gives `72` with `ONE`, and K1ZZ gives `73` with a blank section. I also state the size of 2 and the absence of bad lines for both readings, because the comment there says that both calls stay.

In the round trip, the loop compares check and section but not user text. The entries are given with empty user texts, and the writer is documented as writing the call, check and section, so each user text should come back empty. Using the helper adds that comparison, which would catch a field that slips into the wrong column. The explicit comparison with the sorted `calls()` stays, since it is what pins the order and rules out extra calls.

None of this needs a change to the reader or the writer. The new expectations rest on the contract in the header and on the behaviour that the present cases already name. The one I infer more than read is the short line with a check, since the header does not mention short lines; but the case accepts a line with no fields after the call, so a line with one field fewer than the order is probably handled the same way.

@@ -28,7 +28,27 @@
     std::size_t calls, bad;
     // The entry of W1AW, when the file has one: check, section, user text.
     const char *check, *section, *userText;
+    // The entries of all the other calls the file keeps.
+    std::vector<std::pair<std::string, HistoryEntry>> others = {};
 };
+
+// Looks up each call of `expected` and compares its whole entry, so that a text left in where it
+// should be blank fails as well as one that is lost. Calls the history holds beyond `expected`
+// are not noticed here; the caller checks its size or its calls for those.
+void expectEntries(const CallHistory& history,
+                   const std::vector<std::pair<std::string, HistoryEntry>>& expected) {
+    for (const auto& [call, want] : expected) {
+        SCOPED_TRACE(call);
+        const HistoryEntry* entry = history.find(call);
+        if (!entry) {
+            ADD_FAILURE() << "the history has no entry of this call";
+            continue;
+        }
+        EXPECT_EQ(entry->check, want.check);
+        EXPECT_EQ(entry->section, want.section);
+        EXPECT_EQ(entry->userText, want.userText);
+    }
+}
 
 TEST(CallHistory, ReadsGoodOddAndBadLines) {
     const Case cases[] = {
@@ -39,17 +59,21 @@
         {"columns in another order, others ignored",
          "!!Order!!,Sect,Name,Check,Call,Exch1\nCT,Hiram,72,W1AW,x\n", 1, 0, "72", "CT", ""},
         {"a bad check or section is left out, the rest kept",
-         "!!Order!!,Call,CK,Sect\nW1AW,7,XX\nK1ZZ,123,CT\n", 2, 0, "", "", ""},
-        {"a short line keeps what it has", "!!Order!!,Call,CK,Sect\nW1AW\n", 1, 0, "", "", ""},
+         "!!Order!!,Call,CK,Sect\nW1AW,7,XX\nK1ZZ,123,CT\nN5XX,72,XX\n", 3, 0, "", "", "",
+         {{"K1ZZ", {"", "CT", ""}}, {"N5XX", {"72", "", ""}}}},
+        {"a short line keeps what it has", "!!Order!!,Call,CK,Sect\nW1AW\nK1ZZ,72\n", 2, 0, "", "",
+         "", {{"K1ZZ", {"72", "", ""}}}},
         {"the later line of a call wins", "!!Order!!,Call,CK,Sect\nW1AW,72,CT\nW1AW,73,EMA\n", 1, 0,
          "73", "EMA", ""},
         {"a second order line applies after it",
-         "!!Order!!,Call,CK,Sect\nK1ZZ,72,CT\n!!Order!!,Sect,Call\nCT,W1AW\n", 2, 0, "", "CT", ""},
+         "!!Order!!,Call,CK,Sect\nK1ZZ,72,CT\n!!Order!!,Sect,Call\nCT,W1AW\n", 2, 0, "", "CT", "",
+         {{"K1ZZ", {"72", "CT", ""}}}},
         {"lines before any order, without a call, or of no call's characters are bad",
          "W1AW,72,CT\n!!Order!!,Call,CK\n,72\nW1 AW,72\nW1AW\"X,72\nK1ZZ,72\n", 1, 4, nullptr,
-         nullptr, nullptr},
+         nullptr, nullptr, {{"K1ZZ", {"72", "", ""}}}},
         {"lines under an order without Call are bad",
-         "!!Order!!,Call,CK\nK1ZZ,72\n!!Order!!,CK,Sect\n72,CT\n", 1, 1, nullptr, nullptr, nullptr},
+         "!!Order!!,Call,CK\nK1ZZ,72\n!!Order!!,CK,Sect\n72,CT\n", 1, 1, nullptr, nullptr, nullptr,
+         {{"K1ZZ", {"72", "", ""}}}},
         {"blank lines and comments are not bad", "\n   \n#x,y\n!!Order!!,Call\n\nW1AW\n", 1, 0, "",
          "", ""},
     };
@@ -60,17 +84,17 @@
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.history.size(), c.calls);
         EXPECT_EQ(read.badLines, c.bad);
-        const HistoryEntry* entry = read.history.find("W1AW");
+        // The case has to say what it expects of every call it counts, so that no entry is kept
+        // without being compared.
+        ASSERT_EQ(c.calls, c.others.size() + (c.check ? 1u : 0u));
+        expectEntries(read.history, c.others);
         // A null check marks the cases where W1AW must be absent. An empty one means the entry is
         // there without a check.
         if (!c.check) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(read.history.find("W1AW"), nullptr);
             continue;
         }
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->check, c.check);
-        EXPECT_EQ(entry->section, c.section);
-        EXPECT_EQ(entry->userText, c.userText);
+        expectEntries(read.history, {{"W1AW", {c.check, c.section, c.userText}}});
     }
 }
 
@@ -92,15 +116,24 @@
     current.loadFrom(currentSections());
     // Each table knows only one of the two codes, so each reading keeps one section and blanks the
     // other, while both calls stay.
-    const std::string text = "!!Order!!,Call,Sect\nW1AW,ONE\nK1ZZ,ON\n";
+    // The checks stay under either table.
+    const std::string text = "!!Order!!,Call,CK,Sect\nW1AW,72,ONE\nK1ZZ,73,ON\n";
     // The table is a temporary that is gone after this statement, so the history must not need it
     // for the lookups below.
     const CallHistory::Read old = CallHistory::fromText(text, sections1990());
     const CallHistory::Read now = CallHistory::fromText(text, current);
-    EXPECT_EQ(old.history.find("W1AW")->section, "");
-    EXPECT_EQ(old.history.find("K1ZZ")->section, "ON");
-    EXPECT_EQ(now.history.find("W1AW")->section, "ONE");
-    EXPECT_EQ(now.history.find("K1ZZ")->section, "");
+    {
+        SCOPED_TRACE("1990 table");
+        EXPECT_EQ(old.history.size(), 2u);
+        EXPECT_EQ(old.badLines, 0u);
+        expectEntries(old.history, {{"W1AW", {"72", "", ""}}, {"K1ZZ", {"73", "ON", ""}}});
+    }
+    {
+        SCOPED_TRACE("current table");
+        EXPECT_EQ(now.history.size(), 2u);
+        EXPECT_EQ(now.badLines, 0u);
+        expectEntries(now.history, {{"W1AW", {"72", "ONE", ""}}, {"K1ZZ", {"73", "", ""}}});
+    }
 }
 
 TEST(CallHistory, WrittenEntriesReadBackTheSame) {
@@ -112,10 +145,7 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.badLines, 0u);
     EXPECT_EQ(read.history.calls(), (std::vector<std::string>{"K1ZZ", "N5XX", "W1AW"}));
-    for (const auto& [call, entry] : entries) {
-        EXPECT_EQ(read.history.find(call)->check, entry.check);
-        EXPECT_EQ(read.history.find(call)->section, entry.section);
-    }
+    expectEntries(read.history, entries);
 }
 
 }  // namespace
